When a surface projection fails, the status says too little. One "singular" status covers both a vanishing Jacobian and a determinant of the wrong sign. A start that stalls leaves no record, a nearest solution dropped by the trimming test disappears silently, and the retry driver turns the fallback's own status into "not found".

Setting the environment variable ZOR_PROJECTION_TRACE should make the engine report on stderr how each completed start ended, what became of each nearest candidate, and how each search of the driver finished. Results must be the same with the trace on or off.

The projection engine answers with one integer, and that integer merges causes that need different remedies. In `run_start`, one condition sets `kProjSingular` both when `std::fabs(det) < kSingular` and when `det * st.determinant_sign < 0`. The first is a property of the mode's equations at that point. The second says that the search has crossed to the other side, which is a different problem for whoever has to fix the call.

The stop for lack of progress is even quieter. When `1.000001 * m >= no_progress_ref`, the start ends and a singular status is even put back to `kProjNotFound`. The code after `run_start` only compares `s.m` with `s.lim.acceptance` and goes on to the next start, so nothing records that this start stalled.

Two further losses happen outside the start itself. In a `kStartNearest` search, a solution with an acceptable metric is kept only if it is nearer than the best so far and `s.inside` agrees. If it fails the trim test, it is dropped without a word. In `ProjectPointWithRetries`, the fallback's status `r2` is reduced to cancelled, found or not found, so a fallback that ended singular or outside the trim reaches the caller as `kProjNotFound`.

I don't want to widen `ProjectionStatus` to carry this. The curve tracers and the entries compare against its values, and a projection test pins `kProjSingular` for one `kStartNearest` call. The information is for a person who investigates a bad projection, so a text trace that is off by default fits better than new return values.

I see no logging service in what this code already uses, so I write to stderr with the standard library and switch the trace on through an environment variable. A compile-time switch would need a rebuild on the machine where the projection fails. The variable is read once per process into a function-local static, which is safe when several command threads arrive together and costs almost nothing when the trace is off. An unset or empty value, or one that begins with 0, leaves it off.

For the reason of an end, I give `Search` a `const char* ended_by`, cleared before the loop of each start. I set it at the three ends that the metric alone cannot explain: the singular or wrong-sign determinant, the degenerate normal, and no progress. The remaining ends should be covered by the metric, because a start that stops without a noted reason is either within acceptance or out of iterations. That relies on the tolerances of the other ends never exceeding the acceptance limit. This is probably so for the nearest and view limits, but it should be checked against `limits_for`.

The loop counter becomes a member so that the trace can print how many iterations a start used. The loop still begins at 0 and counts the same way, so the bounds do not move. The trace prints `iteration + 1`, because a start that ends in its first pass has still evaluated the surface once.

Take a view XY search whose first iteration gives a determinant of 1e-14, started at (0.5, 0.5). Today the start ends with `kProjSingular` and nothing else. With the trace on, the same status comes back, and the start's line reads mode 0, 1 iterations, last metric none, singular Jacobian, determinant 1e-14, rejected. If the determinant is -0.2 while `determinant_sign` is 1, in a search that is neither nearest-start nor on-surface, the status is again `kProjSingular`, but the line names a determinant of the wrong sign.

The metric needs care there. In that example `m` still holds `kNoneYet`, the largest double, and printing it would look like a real and absurd residual, so I print "none" instead. On a later iteration `m` may belong to the previous evaluation, so the line calls it the last metric. I print the determinant only when a reason is noted, because the three places that note one run after it has been computed. Otherwise it could be left over from an earlier start.

The word accepted or rejected must follow the search's own test, which is `s.m > s.lim.acceptance` followed by `continue`. I negate that same comparison instead of writing `<=`, so that even a NaN metric is labelled the way the search treats it. A degenerate-normal end can therefore be reported as accepted, which is exactly what the search does with it, since its metric is already below `step_loop`.

For the candidates I split the condition into `nearer` and `kept`, keeping the short circuit, so `s.inside` is still called only for a nearer point. Suppose the first accepted start ends at squared distance 4 outside the trimming loops. Today it vanishes and `have_best` stays false. The trace now says that start 0 lies at distance 2, outside the trim, while the search goes on as before. A point that is farther than the best reads "no nearer".

In the driver, each search gets one line with its status by name, the point P and the resulting (u, v). The fallback line is printed from `r2` before the reduction, so a fallback with status 2 reads "singular" while the caller still gets 1. The retry after an off-normal result is labelled as such, and if its point is off the normal line too, a second line records that it became not found. I do not call `IsOffNormalLine` or the evaluator again for the trace, because the evaluation fields stay available to callers after a call.

Command threads can project at the same time, so lines from different threads may interleave. Each line is written with a single `fprintf`, and it carries the address of the `ProjectionState`, which belongs to one thread, so the lines can be sorted afterwards. A start interrupted by Esc writes no start line, and the driver's line says cancelled. Code that calls `SurfaceNewtonSearch` directly gets the start and candidate lines but no closing line, since it holds the status itself.

A test should run the same projections in two processes, with the variable set and unset, and compare the statuses and (u, v) exactly. Setting it inside a running test is unreliable, because the value is read only at first use. With the trace on, it is worth pinning one determinant of the wrong sign, one nearest solution outside a trimming loop, and one fallback whose own status differs from what the driver returns. With it off, stderr should stay empty.

@@ -2,6 +2,8 @@
 // and the driver with its two retry levels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/eval_services.h"
 #include "model/point_projection.h"
@@ -271,11 +273,69 @@
   bool stepped = false;
   double m = kNoneYet, det = 0, quantity = 0;
   Limits lim{};
+  // The start's current iteration, and for the trace what ended the start
+  // where its metric does not tell (null: the metric or the limit).
+  int iteration = 0;
+  const char* ended_by = nullptr;
 
   bool inside(double x, double y) const { return !trim_check || IsUVInsideTrim(x, y, st.surface); }
   // One start from (u, v); false on Esc.
   bool run_start();
 };
+
+// The trace of the searches on stderr: on when the environment variable
+// ZOR_PROJECTION_TRACE has a value that does not begin with 0 (read once
+// per process). It only reports; no result depends on it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOR_PROJECTION_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+const char* status_name(int status) {
+  switch (status) {
+    case kProjFound:
+      return "found";
+    case kProjNotFound:
+      return "not found";
+    case kProjSingular:
+      return "singular";
+    case kProjBeyondEdge:
+      return "beyond the edge";
+    case kProjOutsideTrim:
+      return "outside the trim";
+    case kProjCancelled:
+      return "cancelled";
+    default:
+      return "unknown status";
+  }
+}
+
+// One line per start: where it began and ended, the mode it ended in and
+// why it ended. The state's address tells the threads apart.
+void trace_start(const Search& s, int k, double from_u, double from_v) {
+  if (!trace_on()) return;
+  const bool accepted = !(s.m > s.lim.acceptance);
+  char metric_text[32] = "none", reason[96];
+  if (s.m != kNoneYet) std::snprintf(metric_text, sizeof metric_text, "%g", s.m);
+  if (s.ended_by)
+    std::snprintf(reason, sizeof reason, "%s, determinant %g", s.ended_by, s.det);
+  else
+    std::snprintf(reason, sizeof reason, "%s", accepted ? "metric within acceptance" : "iteration limit");
+  std::fprintf(stderr,
+               "projection %p: start %d (%g, %g) -> (%g, %g), mode %d, %d iterations, last metric %s, %s: %s\n",
+               static_cast<const void*>(&s.st), k, from_u, from_v, s.u, s.v, s.st.mode, s.iteration + 1, metric_text,
+               reason, accepted ? "accepted" : "rejected");
+}
+
+// One line per search of the driver, after the lines of its starts.
+void trace_search(const ProjectionState& st, const char* search, const double P[3], double u, double v, int status) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "projection %p: %s for (%.10g, %.10g, %.10g): %s at (%g, %g)\n",
+               static_cast<const void*>(&st), search, P[0], P[1], P[2], status_name(status), u, v);
+}
 
 bool Search::run_start() {
   set_mode_from_switches(st, start_kind);
@@ -289,7 +349,8 @@
     quantity = stepped_here ? factor : det;
     return true;
   };
-  for (int iteration = 0;; ++iteration) {
+  ended_by = nullptr;
+  for (iteration = 0;; ++iteration) {
     if (esc_pressed()) return false;
     EvalProjectionPoint(1, u, v);
     if (st.mode == kProjNearest) {
@@ -356,10 +417,12 @@
     if (std::fabs(det) < kSingular ||
         (start_kind != kStartNearest && !st.on_surface && det * st.determinant_sign < 0)) {
       status = kProjSingular;
+      ended_by = std::fabs(det) < kSingular ? "singular Jacobian" : "determinant of the wrong sign";
       return end();
     }
     m = metric(st, r);
     if (st.mode == kProjNearest && m < lim.step_loop && projection_normal_degenerate(st, u, v)) {
+      ended_by = "degenerate normal";
       if (status == kProjSingular) status = kProjNotFound;
       return end();
     }
@@ -371,6 +434,7 @@
     } else {
       if (no_progress && !first && m > lim.step_loop) {
         if (1.000001 * m >= no_progress_ref) {
+          ended_by = "no progress";
           if (status == kProjSingular) status = kProjNotFound;
           return end();
         }
@@ -405,7 +469,9 @@
       start_point(k, u_in, v_in, st.u_end, st.v_end, &s.u, &s.v);
     s.u = std::clamp(s.u, 0.0, st.u_end);
     s.v = std::clamp(s.v, 0.0, st.v_end);
+    const double from_u = s.u, from_v = s.v;
     if (!s.run_start()) return kProjCancelled;
+    trace_start(s, k, from_u, from_v);
     if (s.m > s.lim.acceptance) continue;
     if (start_kind != kStartNearest) {
       *u = s.u, *v = s.v;
@@ -415,7 +481,12 @@
     EvalProjectionPoint(0, s.u, s.v);
     const Point3d d = P3(st.S) - P3(P);
     const double d2 = vec3_dot(d, d);
-    if (d2 < best_d && s.inside(s.u, s.v)) {
+    const bool nearer = d2 < best_d;
+    const bool kept = nearer && s.inside(s.u, s.v);
+    if (trace_on())
+      std::fprintf(stderr, "projection %p: start %d at distance %g: %s\n", static_cast<const void*>(&st), k,
+                   std::sqrt(d2), kept ? "kept as the nearest" : (nearer ? "outside the trim" : "no nearer"));
+    if (kept) {
       best_u = s.u, best_v = s.v, best_d = d2, have_best = true;
       st.determinant_sign = sign_of_quantity(s.quantity);
     }
@@ -447,6 +518,7 @@
   const int start_count = st.start_count;
   const double u_in = *u, v_in = *v;
   int r = SurfaceNewtonSearch(start_kind, P, u, v, kDriverLimit, 1, trim_check);
+  trace_search(st, "first search", P, *u, *v, r);
   if (st.mode == kProjNearest && r == kProjFound && IsOffNormalLine(*u, *v, P)) {
     // A point where the search stalled, not a foot: more starts.
     *u = u_in, *v = v_in;
@@ -455,10 +527,16 @@
     else
       start_kind = kStartNearest;
     r = SurfaceNewtonSearch(start_kind, P, u, v, kDriverLimit, 1, trim_check);
-    if (r == kProjFound && IsOffNormalLine(*u, *v, P)) r = kProjNotFound;
+    trace_search(st, "retry after a point off the normal line", P, *u, *v, r);
+    if (r == kProjFound && IsOffNormalLine(*u, *v, P)) {
+      r = kProjNotFound;
+      trace_search(st, "retry off the normal line too", P, *u, *v, r);
+    }
   } else if (r == kProjNotFound) {
     *u = u_in, *v = v_in;
     const int r2 = SurfaceNewtonSearch(kStartNearest, P, u, v, kFallbackLimit, 0, trim_check);
+    // The fallback's own status, which the result below does not keep.
+    trace_search(st, "fallback search", P, *u, *v, r2);
     r = r2 == kProjCancelled ? kProjCancelled : (r2 == kProjFound ? kProjFound : kProjNotFound);
   }
   st.start_count = start_count;
